Some map parser tests only count logged errors, so they would still pass if the parser refused the wrong lines. The test for values that do not convert also hides a stored bad `#defence` value, because a good one follows it. The overflow lines in the limits test repeat the values already in the last slots, so an overwrite would go unnoticed. In the bad-value, limit and commander tests, the checks should say which map lines were refused. They should also fail if a refused `#defence`, `#fort` or overflow line changes stored data. Parser behaviour stays as it is.

The weakness is in what these tests compare. Feeding lines through `parse` leaves error entries in the document's log, and several tests then look only at `errors().size()`. A size says how many lines were refused, not which ones. If the parser began to accept one bad line and to refuse a good one, the number would stay the same and the check would pass.

The limits test shows this plainly. It feeds `#poptype 91` and `#land 2600` in one batch, expects one error, and says only in a comment that the error is about province 2600. The `PopType` check shows that 91 ends up as 90. However, a parser that stored 90, logged `#poptype 91` and silently accepted `#land 2600` would still produce one error. With the new check the logged lines must equal a list holding just `#land 2600`, so that parser gives `#poptype 91` instead and fails. The comment then has nothing left to explain and can go.

The test for values that do not convert has a second problem, which is the order of its input. It feeds `#defence  5`, with two spaces, early on and `#defence +7` last, and then expects `Defence` to be 7. Suppose the parser logged the first line but stored 5 anyway. The later line would replace 5 with 7, the count would still be 9, and the test would pass although its name promises that the field is left alone. With `#defence +7` first, the same faulty parser leaves 5 in the field and the check for 7 fails. A correct parser gives 7 in both orders.

The `#fort` line without an argument has a similar gap, because the checks on province 3 beside the input do not look at `Fort`. I feed `#fort 2` before it and expect 2 afterwards. Checking for the unset value -1 would also work, but a good value set first is stronger, since it also catches a refused line that resets the field. The extra good line adds no error, so nine lines are still refused.

The overflow part of the limits test has the same kind of blind spot. After the last bodyguard and unit stacks and the last item are filled, it sends `#bodyguards 1 2`, `#units 1 3` and `#additem "Ring"` once more. The last slots already hold 2, 3 and `Ring`, so a parser that wrote the extra entries over them would change nothing a check could see. Besides, the slot contents are only examined before the extra lines go in. I send `#bodyguards 5 6`, `#units 7 8`, `#additem "Crown"` and `#commander 9` instead, and then check the last commander again.

For that second check the expected values are a unit index of 1, a bodyguard count and index of 1 and 2, a unit count and index of 1 and 3, and `Ring` in the last item slot. An overwrite by the extra bodyguards would show 5 and 6 instead of 1 and 2. The reference `last` remains usable, because a commander slot is built in place and does not move when other slots are reached. The existing check that `CommanderCount` is 39 still follows.

To compare lines rather than counts, I want one small helper in the fixture, `failedLines`, which takes each entry from `errors()` and returns the map line it names. I could compare complete log entries instead, but then every conversion failure would tie these tests to the wording of its message, which is not what they are about. Searching the log for each expected line is also weaker, because it would not notice an additional refusal.

The helper looks for `- Map Line# ` and then for the ` : ` that follows the number. Searching from the marker matters, because a colon earlier in the message must not be taken for the separator. If the marker is missing, the first `find` returns `npos`, the second search starting there also returns `npos`, and the whole entry comes back. So an entry of another shape still causes a readable mismatch and is not lost. I rely on the log repeating the line exactly as fed, including the double space in `#defence  5`; the parser probably does this, since it receives the whole line.

Two identical lines in one batch would look the same in the result, and returning line numbers would avoid that. In these tests each refused line is distinct within its list, and the text is easier to read than a number that shifts whenever an input line is inserted. I therefore return only the text.

The commander test expects three errors, while its comment mentions only the unknown unit and the unknown bodyguards. The third is `#commander 5`, given before any province was addressed. The new list names all three in order, and its comment accounts for each. The checks that change keep printing `doc->ErrorLog` on failure, so the full messages remain available. Each list also fixes the number of errors, so no existing count is loosened.

@@ -12,6 +12,16 @@
             z_ParseCommand(*doc, *ref, ui, line.substr(0, line.find(' ')), line);
             ++doc->MapLineNumber;
         }
+    }
+    // The map lines the error log names, in its order and as they were fed; an entry that names none
+    // comes back whole.
+    std::vector<std::string> failedLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& error : errors()) {
+            const std::size_t text = error.find(" : ", error.find("- Map Line# "));
+            lines.push_back(text == std::string::npos ? error : error.substr(text + 3));
+        }
+        return lines;
     }
 };
 
@@ -69,20 +79,26 @@
 
 TEST_F(ParserTest, ValuesThatDoNotConvertOrFitAreLoggedAndLeaveTheFieldAlone) {
     doc->MapTitle = "Kept";
-    parse({"#land 3", "#features 40000", "#population 40000", "#unrest 12x", "#defence  5",
-           "#population 3000000000", "#defaultmapzoom nan", "#maptextcol 0.5 0.5 x 1", "#thx2title", "#fort",
-           "#skybox x", "#defence +7"});
+    // The good #defence and #fort come before the bad ones, so a bad one that was stored would show.
+    parse({"#land 3", "#features 40000", "#population 40000", "#unrest 12x", "#defence +7", "#defence  5",
+           "#population 3000000000", "#defaultmapzoom nan", "#maptextcol 0.5 0.5 x 1", "#thx2title",
+           "#fort 2", "#fort", "#skybox x"});
     EXPECT_EQ(doc->FeaturesFrequency, -1);
     EXPECT_EQ(prov(3).Population, 40000);
     EXPECT_EQ(prov(3).Unrest, -1);
     EXPECT_EQ(prov(3).Defence, 7);
+    EXPECT_EQ(prov(3).Fort, 2);
     EXPECT_FLOAT_EQ(doc->DefaultMapZoom, -1.0f);
     // The colour parts are taken one by one: those before the bad one stay.
     EXPECT_FLOAT_EQ(doc->MapTextColor[1], 0.5f);
     EXPECT_FLOAT_EQ(doc->MapTextColor[2], -1.0f);
     EXPECT_EQ(doc->MapTitle, "Kept");
     EXPECT_TRUE(prov(3).SkyBox.empty());
-    EXPECT_EQ(errors().size(), 9u) << doc->ErrorLog;
+    EXPECT_EQ(failedLines(),
+              (std::vector<std::string>{"#features 40000", "#unrest 12x", "#defence  5",
+                                        "#population 3000000000", "#defaultmapzoom nan",
+                                        "#maptextcol 0.5 0.5 x 1", "#thx2title", "#fort", "#skybox x"}))
+        << doc->ErrorLog;
 }
 
 // Each limit from its own side and one past it; the values are the file format's, not the code's.
@@ -90,12 +106,12 @@
     parse({"#land 2599", "#poptype 90", "#land 2598", "#poptype 91", "#land 2597", "#poptype 89", "#land 2600"});
     EXPECT_EQ(std::vector<int>({prov(2599).PopType, prov(2598).PopType, prov(2597).PopType}),
               std::vector<int>({90, 90, 89}));
-    EXPECT_EQ(errors().size(), 1u) << doc->ErrorLog; // province 2600
+    EXPECT_EQ(failedLines(), (std::vector<std::string>{"#land 2600"})) << doc->ErrorLog;
     doc->ErrorLog.clear();
 
     parse({"#allowedplayer 99", "#allowedplayer 100"});
     EXPECT_TRUE(doc->Nations[99].AllowedPlayer);
-    EXPECT_EQ(errors().size(), 1u) << doc->ErrorLog;
+    EXPECT_EQ(failedLines(), (std::vector<std::string>{"#allowedplayer 100"})) << doc->ErrorLog;
     doc->ErrorLog.clear();
 
     // 39 commanders, 10 bodyguard and unit stacks and 8 items fit; one more of each does not.
@@ -111,8 +127,15 @@
     EXPECT_EQ(std::vector<int>({prov(40).CommanderCount, last.BodyguardIndex[9], last.UnitsIndex[9]}),
               std::vector<int>({39, 2, 3}));
     EXPECT_EQ(last.Items[7], "Ring");
-    parse({"#bodyguards 1 2", "#units 1 3", "#additem \"Ring\"", "#commander 1"});
-    EXPECT_EQ(errors().size(), 4u) << doc->ErrorLog;
+    // The extra ones carry values of their own: written over the last slots, they would show.
+    parse({"#bodyguards 5 6", "#units 7 8", "#additem \"Crown\"", "#commander 9"});
+    EXPECT_EQ(failedLines(),
+              (std::vector<std::string>{"#bodyguards 5 6", "#units 7 8", "#additem \"Crown\"", "#commander 9"}))
+        << doc->ErrorLog;
+    EXPECT_EQ(std::vector<int>({last.UnitIndex, last.BodyguardCount[9], last.BodyguardIndex[9],
+                                last.UnitsCount[9], last.UnitsIndex[9]}),
+              std::vector<int>({1, 1, 2, 1, 3}));
+    EXPECT_EQ(last.Items[7], "Ring");
     EXPECT_EQ(prov(40).CommanderCount, 39);
 }
 
@@ -189,7 +212,10 @@
            "#additem Sword", "#mag_fire 1", "#mag_air 2", "#mag_water 3", "#mag_earth 4", "#mag_astral 5",
            "#mag_death 6", "#mag_nature 7", "#mag_blood 8", "#mag_priest 9", "#xp 10", "#randomequip 2",
            "#clearmagic"});
-    EXPECT_EQ(errors().size(), 3u) << doc->ErrorLog; // the unknown unit and the unknown bodyguards
+    // The commander before any province, the unknown unit and the unknown bodyguards.
+    EXPECT_EQ(failedLines(),
+              (std::vector<std::string>{"#commander 5", "#commander 999", "#bodyguards 2 \"Unknown\""}))
+        << doc->ErrorLog;
     EXPECT_EQ(prov(31).Commanders[1].UnitIndex, 999);
     EXPECT_EQ(prov(31).Commanders[1].ComName, "Ghost");
     EXPECT_EQ(prov(31).Commanders[2].UnitName, "Pale King");
